The README help test treats any line that begins with three backticks as both the start and the end of a code block. If the README has a closing fence missing, or a longer fence wrapping a shorter one, the test misjudges what lies inside a block. A `gyracal ... --help` example further down can then go unchecked while the test still passes on the others. Fences should close the way Markdown closes them, and a README that ends inside an open block should fail the test. Both behaviours need cases that do not depend on the real README.

`HelpExamples` keeps one flag, `inFence`, and flips it on every line that starts with three backticks. It does not look at how many backticks there are or at what follows them. That works while the README is perfectly paired, but the function has no idea which fences can open a block and which can close one. After one irregular fence, the parser's idea of inside and outside is reversed for the lines that follow.

The consequence is worse than a wrong comparison, because lines outside a fence are simply skipped. Take a README with one good help example, then a block whose closing fence was forgotten, then a second help example. The second example falls outside in the parser's view and is never run. The only guard in the test is that `examples` is not empty, and the first example satisfies it, so the test is green although a help text in the README may be out of date.

A small input shows it. With a `sh` fence holding `$ make` and no closing fence, then another `sh` fence holding `$ gyracal multi --help` and `pairs`, then a bare closing fence, the present lines open at the first fence and close at the second. The help command is skipped, the last fence opens a block, and the result is zero examples. Under the new lines the second `sh` fence cannot close anything because text follows its backticks. The block stays open, the command is found, and its `shown` text is `pairs` with a newline.

I follow Markdown's own closing rule: a fence closes only at a line with at least as many backticks as the opening one and nothing but spaces or tabs after them. So the flag becomes a count, `fence`, which is zero outside a block. The count of leading backticks comes from `find_first_not_of`, limited by the line's size because a bare fence consists of backticks alone and the search then returns `npos`. This also settles a four-backtick fence that wraps a three-backtick line: today the inner line ends the example after `usage`, whereas with the count that line and the text after it stay part of what is shown.

The closing rule alone does not cover bare opening fences, since a bare line of three backticks is then equally valid as an opener and as a closer. If a closing fence is missing among such blocks, the pairing still shifts, but the number of fences is odd and the text ends inside a block. That is something the parser can report with certainty, so `HelpExamples` also says whether a fence was still open at the end, and the README test expects that it was not. Guessing where the missing fence belongs would be fragile, and a failure that tells the maintainer to look at the fences is more useful.

I considered raising the failure inside `HelpExamples` with `ADD_FAILURE`. That would make the condition awkward to test, because a case that feeds it a broken text would itself fail. An out parameter of type `bool*` keeps the parser free of assertions, and the caller decides what an open fence means. It also leaves the returned vector as it is, so the loop over the examples needs no change. The check is an `EXPECT_FALSE`, so the examples that were found are still run and compared.

For a README with properly paired fences of three backticks, the opening and closing lines are the same ones as before, so the examples found are the same too. The new expectation holds for it as well, because its last fence is a closing one. I expect the real README to be of that kind, since an unclosed fence would spoil its rendering.

The tests should pin both halves with handmade texts, so they need neither the README nor the built program. One case combines the four-backtick fence with the two `sh` fences and checks the arguments and the shown text. The other has a complete help block, then a bare fence that is never closed, then another help block. It expects one example, because the second is lost in the shifted pairing, and it expects `endsInFence` to be true, which is exactly the signal that keeps such a loss from passing unnoticed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,19 +26,24 @@
 }
 
 // Every "$ gyracal ... --help" line of a fenced block, with the lines after it up to the next "$ "
-// line or the fence's end.
-std::vector<HelpExample> HelpExamples(const std::string& readme) {
+// line or the fence's end. As in Markdown, a fence ends at a line of at least as many backticks with
+// nothing after them; `endsInFence` tells whether one was still open at the end of the text.
+std::vector<HelpExample> HelpExamples(const std::string& readme, bool* endsInFence) {
     std::vector<HelpExample> examples;
     std::istringstream lines(readme);
-    bool inFence = false;
+    std::size_t fence = 0;  // backticks of the open fence; 0 outside a block
     HelpExample* open = nullptr;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("```", 0) == 0) {
-            inFence = !inFence;
+        const std::size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+        if (fence == 0) {
+            if (ticks >= 3) fence = ticks;
+            continue;
+        }
+        if (ticks >= fence && line.find_first_not_of(" \t", ticks) == std::string::npos) {
+            fence = 0;
             open = nullptr;
             continue;
         }
-        if (!inFence) continue;
         if (line.rfind("$ ", 0) == 0) {
             open = nullptr;
             std::istringstream words(line.substr(2));
@@ -50,13 +57,16 @@
         }
         if (open != nullptr) open->shown += line + "\n";
     }
+    *endsInFence = fence > 0;
     return examples;
 }
 
 TEST(CliReadme, TheHelpTextsShownAreTheProgramsOwn) {
     if (CliPath().empty()) GTEST_SKIP() << "the gyracal program is not built";
     const std::string readme = ReadFile(std::string(GYRACAL_SOURCE_DIR) + "/README.md");
-    const std::vector<HelpExample> examples = HelpExamples(readme);
+    bool endsInFence = false;
+    const std::vector<HelpExample> examples = HelpExamples(readme, &endsInFence);
+    EXPECT_FALSE(endsInFence) << "a code fence of the README is not closed: examples may be missed";
     ASSERT_FALSE(examples.empty()) << "no `gyracal ... --help` example in the README";
     for (const HelpExample& example : examples) {
         const CliResult result = RunCli(example.args);
@@ -67,5 +77,29 @@
     }
 }
 
+TEST(CliReadme, AFenceEndsOnlyAtABareFenceAtLeastAsLong) {
+    bool endsInFence = true;
+    const std::vector<HelpExample> examples = HelpExamples(
+        "````\n$ gyracal --help\nusage\n```\nstill shown\n````\n"
+        "```sh\n$ make\n\n```sh\n$ gyracal multi --help\npairs\n```\n",
+        &endsInFence);
+    EXPECT_FALSE(endsInFence);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].shown, "usage\n```\nstill shown\n");
+    EXPECT_EQ(examples[1].args, (std::vector<std::string>{"multi", "--help"}));
+    EXPECT_EQ(examples[1].shown, "pairs\n");
+}
+
+TEST(CliReadme, AFenceLeftOpenIsNoticed) {
+    bool endsInFence = false;
+    const std::vector<HelpExample> examples = HelpExamples(
+        "```\n$ gyracal --help\nusage\n```\n"
+        "```\n$ make\n\n"  // not closed: the next fence is taken for its end
+        "```\n$ gyracal multi --help\npairs\n```\n",
+        &endsInFence);
+    EXPECT_TRUE(endsInFence);
+    EXPECT_EQ(examples.size(), 1u);
+}
+
 }  // namespace
 }  // namespace gyracal::testing
